The table of failing payload reads can pass without testing the helper that a row names. A row whose helper name is mistyped is read as an optional member, and where the two error texts agree, nobody notices. Such a row should fail and say that its name is unknown.

The converting reads also need failure rows for null and array payloads, and both indexed reads need one for a member of the wrong type. The tests should also pin what a failed converting indexed read leaves in the payload. The panel sees these error texts, so they must be pinned reliably.

The loop picks the helper by comparing way with known names, and the final else runs optionalMember for whatever is left. The table's "optional" row relies on that else, but so does any name that matches none of the comparisons. A typo in a row therefore does not stop the test. It silently swaps the helper under test for optionalMember.

The swap can go unnoticed because two helpers share a text. The requiredMember row for "port" and the optional row for "port" both expect "[json.exception.type_error.302] type must be string, but is number". If the first were written "requiredMembr", the present chain would call optionalMember<std::string> on the same object. That call finds the number 8080 and throws exactly this text, so the row passes while requiredMember is not called for it. With the key "missing", the same typo returns the fallback "x" and the row fails, but on a text comparison that does not point at the name.

I give "optional" its own comparison and let the last else report the row with ADD_FAILURE, naming c.way and c.key. The misspelled row then fails with "row names no known helper: requiredMembr port". The branch must also continue, because read is still an empty std::function at that point and calling it would throw std::bad_function_call, which would only obscure the cause. FAIL would report the row too, but it returns from the test and hides the results of the rows after it.

Another way is to store a callable in each row, so that a wrong name does not compile. That rules the mistake out earlier, but every row would have to carry a lambda or a wrapper for a template, and the text label would still be needed for the failure message. The rows are easy to read as they are, and a checked else closes the hole with little change.

The table is also thin where helpers could be confused with each other. requiredMember has rows for an absent key and for a number, but none for a payload that is not an object. It reads through at(), so an array gives "cannot use at() with array" and null gives "cannot use at() with null", both as type_error 304. These two rows separate it from optionalMember, which returns its fallback for such payloads and throws nothing.

The indexed reads have a similar gap. indexedString gets a row for "port", where the member exists and get_ref meets a number, so the text ends in "actual type is number" and not in "null". indexedMember has one row, for an absent key. I add the number, which fails in the conversion with 302, the null payload, which ends in "type must be string, but is null", and the array, where the index operator itself throws 305. The null case is worth its own row because the index operator turns the payload into an object before the conversion fails.

Texts alone do not show that insertion, and the existing check after the failed indexedString read covers only that helper. The header promises the same for the converting form, so I pin it by the resulting JSON. An object {"name":"web1"} read for "absent" with indexedMember<int> throws and is left as {"absent":null,"name":"web1"}. A null payload becomes {"absent":null}. An array holding 1 stays as it was, since the 305 error comes before anything could be inserted. This matters because a Lua function that is given the payload sees the absent member as nil.

I compare the two changed payloads through dump(), since the literal shows both the null member and the object shape at a glance; the default json type sorts its keys, so the order is stable. Each of these checks uses its own payload, so none depends on the null that the indexedString read has already left behind. The helpers themselves need no change: the new expectations follow from the inline templates and from the contract in the header. Of the helpers that the new expectations call, only indexedString's body is not inline, but its documented use of 303 for null makes the number text the natural counterpart.

@@ -45,6 +45,11 @@
         {"requiredMember", object, "missing", "[json.exception.out_of_range.403] key 'missing' not found"},
         {"requiredMember", object, "port",
          "[json.exception.type_error.302] type must be string, but is number"},
+        {"requiredMember", json::array(), "name",
+         "[json.exception.type_error.304] cannot use at() with array"},
+        {"requiredMember", nullptr, "name", "[json.exception.type_error.304] cannot use at() with null"},
+        {"indexed", object, "port",
+         "[json.exception.type_error.303] incompatible ReferenceType for get_ref, actual type is number"},
         {"indexed", object, "missing",
          "[json.exception.type_error.303] incompatible ReferenceType for get_ref, actual type is null"},
         {"indexed", nullptr, "name",
@@ -53,6 +58,12 @@
          "[json.exception.type_error.305] cannot use operator[] with a string argument with array"},
         {"indexedMember", object, "missing",
          "[json.exception.type_error.302] type must be string, but is null"},
+        {"indexedMember", object, "port",
+         "[json.exception.type_error.302] type must be string, but is number"},
+        {"indexedMember", nullptr, "name",
+         "[json.exception.type_error.302] type must be string, but is null"},
+        {"indexedMember", json::array(), "name",
+         "[json.exception.type_error.305] cannot use operator[] with a string argument with array"},
         {"optional", object, "port", "[json.exception.type_error.302] type must be string, but is number"},
     };
     for (const auto& c : cases) {
@@ -70,8 +81,14 @@
             read = [&] { indexedString(payload, c.key); };
         else if (way == "indexedMember")
             read = [&] { indexedMember<std::string>(payload, c.key); };
-        else
+        else if (way == "optional")
             read = [&] { optionalMember<std::string>(payload, c.key, "x"); };
+        else {
+            // A mistyped name must not fall back to some helper: several of them share a text, so
+            // the row could pass without testing the one it means.
+            ADD_FAILURE() << "row names no known helper: " << c.way << " " << c.key;
+            continue;
+        }
         EXPECT_EQ(failureOf(read), c.failure) << c.way << " " << c.payload.dump() << " " << c.key;
     }
 }
@@ -106,6 +123,19 @@
     // and pass.
     ASSERT_TRUE(payload.contains("absent"));
     EXPECT_TRUE(payload["absent"].is_null());
+
+    // The converting read leaves the null behind as well.
+    json converted = {{"name", "web1"}};
+    EXPECT_THROW(indexedMember<int>(converted, "absent"), json::type_error);
+    EXPECT_EQ(converted.dump(), R"({"absent":null,"name":"web1"})");
+    // A null payload becomes an object that holds the absent member.
+    json blank = nullptr;
+    EXPECT_THROW(indexedMember<int>(blank, "absent"), json::type_error);
+    EXPECT_EQ(blank.dump(), R"({"absent":null})");
+    // An array refuses the key before anything is inserted.
+    json list = json::array({1});
+    EXPECT_THROW(indexedMember<int>(list, "absent"), json::type_error);
+    EXPECT_EQ(list, json::array({1}));
 }
 
 TEST(CommandPayload, MissingMembersNamesTheKeysOfTheRequest) {
